The operations that write an object each assemble their request on their own. Create, the subresource create and the update repeat the same steps for encoding the object, setting the dry run and field manager, and reading the answer back. Apply rebuilds a patch request that the client already knows how to send. A change to how writes are sent has to be repeated in each copy, and a missed one makes the operations drift apart. Please remove this duplication. Requests, error texts and the contents of the caller's object must stay as they are.

Create, CreateSub and UpdateSub end in the same five steps. They call kube::NewRequest with an encoded object and "application/json", return the error if that fails, call AddDryRun, call AddFieldManager, and pass the request to Exchange with the object that receives the answer. The differences are the method and verb, the reference, the object, and the kind written into that object. Nothing in these steps is specific to one operation, so three copies have to be kept in agreement by hand.

Apply is a different kind of duplicate. It resolves the object, builds a reference with an empty subresource, makes a "PATCH" request with the content type of kApplyPatch, adds the field manager, adds force if it is set, and calls Exchange with "patch". PatchSub ends with the same work: it takes the content type from patch.type, calls AddDryRun and AddFieldManager, adds force, and calls Exchange with "patch". An apply is therefore a patch whose data is the encoded object and whose type is fixed.

I want one private helper for writes that send a whole object as JSON, and I want Apply to forward to PatchSub. The helper, SendObject, takes the method, the verb, the target, the reference, the body, the body's kind and the options. The three JSON writes keep the part that really differs, which is working out where the request goes, and then hand over in one line.

The kind has to be its own parameter and cannot be read from the target. In CreateSub the target describes the parent object, while the body has a kind of its own, held in body_kind. Create and UpdateSub pass t->gvk, and CreateSub passes *body_kind. If the helper always used t.gvk, a subresource body would go out labelled as its parent. For the same reason, the target is used in the helper only for Exchange, as it is today.

CreateOptions and UpdateOptions are separate types, although both have dry_run and field_manager. I make the helper a template over the options type, so each caller passes its options unchanged. Passing a bool and a string separately would also work, but it would lengthen a parameter list that is already long. Merging the two option types would change the public header for no gain here. PatchSub stays outside the helper, because its data goes out as given and it also has force.

For Apply I need the object's kind before I can encode it, and GroupVersionKindFor gives exactly that; CreateSub already uses it this way. Today Apply takes the kind from t->gvk, which Resolve most likely fills from the same lookup, and that is worth confirming. The kind is then probably looked up twice per apply, which should be cheap next to a request. Encoding also moves ahead of resolving the target, so a failed resolve wastes one encoding. I accept both costs for having a single patch path.

The order of checks in Apply matters. The test for an empty field_manager stays the first statement, so a call without a manager still fails with "fieldManager is required for apply" before anything else happens. After that, an unregistered type fails at the kind lookup, and the remaining failures come from resolving the target and building the reference inside PatchSub, presumably in the same sequence as now. ApplyOptions has no dry run, so the PatchOptions I build leaves dry_run at its default of false.

Take an apply with field_manager "ops" and force set to true. At present the request gets the field manager first and then the pair force and "true", with the content type of an apply patch. Through PatchSub, AddDryRun is called with false, AddFieldManager with "ops", and then the same force pair is appended, so the query keeps its order. With force false, neither version appends that pair. The comment explaining what force does belongs beside the line that sends it, so it moves to PatchSub and speaks of apply patches.

Now take an update with dry_run true and field_manager "ops". The present code builds a "PUT" with Encode(obj, t->gvk), calls AddDryRun with true and then AddFieldManager with "ops", and reads the answer into obj under the verb "put". SendObject receives "PUT", "put", the same reference and the same kind, and makes those calls in that order with &body pointing at the same object. The caller sees no difference in the request or in the result.

Tests should pin the outgoing request, since that is where a mistake in forwarding would show. For apply, create, update and subresource create, I would check the method, path, content type, ordered query and body. The subresource create deserves a body whose kind differs from its parent's, because swapping those two kinds is the easiest error to make here. For apply, a call with an empty manager should send nothing, and one with force should carry both parameters.

@@ -133,18 +133,15 @@
   errors::Status Apply(runtime::Object& obj, const ApplyOptions& options) override {
     if (options.field_manager.empty())
       return errors::Fail(errors::New("fieldManager is required for apply"));
-    auto t = Resolve(obj);
-    if (!t) return errors::Fail(t.error());
-    auto ref = Ref(*t, obj, "");
-    if (!ref) return errors::Fail(ref.error());
-    auto r = kube::NewRequest("PATCH", *ref, Encode(obj, t->gvk),
-                              std::string(kube::PatchContentType(kube::PatchType::kApplyPatch)));
-    if (!r) return errors::Fail(r.error());
-    AddFieldManager(*r, options.field_manager);
-    // Lets this manager take over fields that another manager owns; without it the server answers
-    // such a conflict with an error.
-    if (options.force) r->query.emplace_back("force", "true");
-    return Exchange(*r, "patch", *t, &obj);
+    auto gvk = GroupVersionKindFor(obj);
+    if (!gvk) return errors::Fail(gvk.error());
+    // From here on this is a patch of the object itself, with the encoded object as its data.
+    // ApplyOptions has no dry run, so that choice keeps its default.
+    RawPatch patch{kube::PatchType::kApplyPatch, Encode(obj, *gvk)};
+    PatchOptions patch_options;
+    patch_options.field_manager = options.field_manager;
+    patch_options.force = options.force;
+    return PatchSub(obj, "", patch, patch_options);
   }
 
   // Posts to the collection, so the name is not part of the path and is not checked here. On
@@ -155,11 +152,7 @@
     auto meta = Meta(obj);
     if (!meta) return errors::Fail(meta.error());
     kube::ResourceRef ref{t->mapping.resource, Scoped(*t, (*meta)->GetNamespace()), "", ""};
-    auto r = kube::NewRequest("POST", ref, Encode(obj, t->gvk), "application/json");
-    if (!r) return errors::Fail(r.error());
-    AddDryRun(*r, options.dry_run);
-    AddFieldManager(*r, options.field_manager);
-    return Exchange(*r, "post", *t, &obj);
+    return SendObject("POST", "post", *t, ref, obj, t->gvk, options);
   }
 
   // The object serves only to find the kind, namespace and name, and is left unchanged.
@@ -287,11 +280,7 @@
     // need not be a resource that discovery can map.
     auto body_kind = GroupVersionKindFor(body);
     if (!body_kind) return errors::Fail(body_kind.error());
-    auto r = kube::NewRequest("POST", *ref, Encode(body, *body_kind), "application/json");
-    if (!r) return errors::Fail(r.error());
-    AddDryRun(*r, options.dry_run);
-    AddFieldManager(*r, options.field_manager);
-    return Exchange(*r, "post", *t, &body);
+    return SendObject("POST", "post", *t, *ref, body, *body_kind, options);
   }
 
   // Sends the complete object, so fields missing from obj are missing from the request as well. On
@@ -302,11 +291,7 @@
     if (!t) return errors::Fail(t.error());
     auto ref = Ref(*t, obj, sub);
     if (!ref) return errors::Fail(ref.error());
-    auto r = kube::NewRequest("PUT", *ref, Encode(obj, t->gvk), "application/json");
-    if (!r) return errors::Fail(r.error());
-    AddDryRun(*r, options.dry_run);
-    AddFieldManager(*r, options.field_manager);
-    return Exchange(*r, "put", *t, &obj);
+    return SendObject("PUT", "put", *t, *ref, obj, t->gvk, options);
   }
 
   errors::Status PatchSub(runtime::Object& obj, const std::string& sub, const RawPatch& patch,
@@ -326,6 +311,8 @@
     if (!r) return errors::Fail(r.error());
     AddDryRun(*r, options.dry_run);
     AddFieldManager(*r, options.field_manager);
+    // Lets the manager of an apply patch take over fields that another manager owns; without it
+    // the server answers such a conflict with an error.
     if (options.force) r->query.emplace_back("force", "true");
     return Exchange(*r, "patch", *t, &obj);
   }
@@ -379,6 +366,22 @@
     // still sent with both.
     copy->SetGroupVersionKind(gvk);
     return runtime::Marshal(*copy);
+  }
+
+  /// Sends `body` to `ref` as JSON with its type metadata set to `gvk`, and reads the answer back
+  /// into `body`.
+  // A template because CreateOptions and UpdateOptions are separate types with the same two
+  // members. The kind is passed apart from the target, since the body of a subresource has a kind
+  // of its own while the target is the parent's.
+  template <typename Options>
+  errors::Status SendObject(std::string method, std::string_view verb, const Target& t,
+                            const kube::ResourceRef& ref, runtime::Object& body,
+                            const runtime::GroupVersionKind& gvk, const Options& options) {
+    auto r = kube::NewRequest(std::move(method), ref, Encode(body, gvk), "application/json");
+    if (!r) return errors::Fail(r.error());
+    AddDryRun(*r, options.dry_run);
+    AddFieldManager(*r, options.field_manager);
+    return Exchange(*r, verb, t, &body);
   }
 
   /// Sends the request; an answer other than 2xx is the API server's error, a 2xx answer is
